Tracing product terms and printing text lines costs more than it needs to while vectors are simulated. For each traced term, the term's input bits are searched again for every column that has a symbol, although they have already been scanned once to list the inputs, and that list reallocates as it grows. The trace result line looks the state's values up again for every "R" column. Text lines are assembled even when neither the listing nor the console takes them. Make this output cheaper, and keep every line written, its letters and their order exactly as they are today.

The expensive function here is `SimulationRun::row`. It runs once per evaluated product term at trace level 3, and a single vector can take several settle passes over many terms. Any waste inside it is therefore multiplied by terms, passes and vectors. The other functions I touch run less often, but they also sit on the output path while vectors are simulated: the trace result line, the ordinary result line and the text lines.

In `row`, the `care` plane says which symbols the term reads. The loop over `next_set_bit` already visits each of those symbols to fill `inputs`. After that, the lambda given to `format_term_line` asks the same question again for each column through `reads`, which runs `next_set_bit` over a range of one bit. For every column that the term does read, it then calls `pt_input_value` and `sim_value_letter`. So the result of the first scan is thrown away and rebuilt piece by piece.

The list itself is also costly. `inputs` starts empty and grows through `push_back`, and each `MarkedSymbol` holds two strings. With the usual doubling, a term with five inputs allocates storage for 1, 2, 4 and then 8 elements, and it moves the earlier strings each time. The name copies have to stay, because `print_marked_symbols` takes a vector of `MarkedSymbol`, but the regrowth is avoidable.

The direct remedy is to let the one scan produce both results. While it collects names, it also records the letter of each symbol the term reads in a small table indexed by symbol, `TermLetters`, which is filled with '-' beforehand. A column then needs only a bounds check and an index. The letter comes from the same expression as today, `sim_value_letter(pt_input_value(*state_, s, true))`, so the text cannot differ for a symbol that the term reads.

An example makes this concrete. Say the columns have symbols 3, 7, 3 and -1, and the term reads symbols 3 and 9. Today `reads` performs three one-bit searches, because -1 stops at the first comparison, and `pt_input_value` runs twice, both times for symbol 3. The columns show the letter of symbol 3, '-', the letter of symbol 3 again, and '-'. With the table, the scan calls `pt_input_value` once for 3 and once for 9, the columns do no searching, and the four letters are the same.

That example also shows the one place where the new code does something extra: symbol 9 gets a letter although no column shows it. I accept this, because the scan visits the symbol anyway for its name, and the call only reads a const state. The table costs one allocation of `nsym()` characters per term, or none when the string fits its internal buffer. I weigh that against a search per column and the regrowth of the list, and the trade looks clearly favourable for orders with many columns.

I could test the bit directly in the column lambda, with a word index and a mask. That would also remove the search, but it would repeat the plane's bit layout here, when `next_set_bit` already takes care of it. It would also still compute a letter again whenever a symbol appears in two columns. I also considered keeping the input lists of all rows between calls. They would need somewhere to live in the class, which is too much machinery for trace output.

To size the list, I count the bits set in the whole `care` span with `std::popcount`. The first word of a plane is a header word, so the count may come out slightly above the number of inputs. It cannot come out below, since each symbol the term reads is a set bit in that span. For the example term the reservation is 2, or a little more if header bits are set, and the two `push_back` calls then stay within it. An overestimate only leaves a few slots unused.

The letters of result columns have a milder form of the same problem. `write_result_line` reads `value` and `nsym` from the state once per line, and its comment says so. The trace form in `result_line` goes through `column_letter` instead, which fetches both from `state_` again for every column. The compiler may drop those fetches where the letter comes from the table, but an "R" column still needs them. I turn `letter_of` into a small callable, `ResultLetters`, which is built from the state and holds that pointer and size.

Both lines then pass a `ResultLetters`, and `column_letter` builds one for its single column, so the rule for a letter still stands in one place. The lookup in `kResultLetters`, the '?' for codes past the table and the call to `driven_letter` carry over unchanged. The callable is a pointer and a size, so copying it into a `ColumnLetter` is cheap. The ordinary result line keeps the cost it has today, since its lambda captured the same two values.

`print_text_line` serves MSG and EXIT, and a MSG inside a loop can run for every vector. It builds the line before it checks whether anyone wants it. With no listing and `run_.options.console` off, that work is wasted. When there is an output, `std::string(text) + "\n"` first makes a string of exactly the text's length and then appends to it. For a text of 60 characters that usually means two allocations. Reserving 61 characters up front needs one, and the early return needs none.

The order of the writes stays the same, listing first and console second, both through `messages.write`, so a write error is still handled there. An empty text still gives a line holding only the line end, because the early return looks at the outputs and not at the text. I do not add a similar early return to `row`. Laying out the term line can queue a message when the line is full, so skipping it could lose that message even with no output open.

A few edge cases remain in `row`. The check for a missing frame or a row past its end stays in front of everything, so no table is built for those. A term that reads nothing gives an empty list and '-' under every column, as before. A column without a symbol fails the bounds check and shows '-'. `format_term_line` receives the table through `std::cref`, so the string is not copied into the function object, and the table outlives the call because it is a local of `row`.

A test should pin the text rather than the speed. I would trace at level 3 with an ORDER that has a repeated signal, a signal the term does not read, and a term input without a column, and compare the listing with the present output. A second case should put an "R" column next to ordinary results at trace level 1, where the trace line must show the driven level. A third should run MSG with the listing only, with the console only and with neither, and include an empty text.

@@ -2,7 +2,14 @@
 // is read: simulate a vector, write its result line and JEDEC vector, lay out and head
 // the result columns, force faults, write trace lines, and tell where the reader stands.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/core/sim_value.hpp"
 #include "simulator/core/v_fast.hpp"
@@ -67,24 +74,30 @@
 }
 
 // The letter a column shows: its result's letter, or for an "R" column the level driven.
-char letter_of(const OrderColumn& column, const std::uint8_t* value, std::size_t nsym) {
-  const auto code = static_cast<std::uint16_t>(column.result);
-  const char letter = code < kResultLetters.size() ? kResultLetters[code] : '?';
-  return letter != 0 ? letter : driven_letter(column, value, nsym);
-}
+// Made once per line, so that the state's values are looked up once for all its columns.
+class ResultLetters {
+ public:
+  explicit ResultLetters(const SimState& state) : value_(state.value.data()), nsym_(state.nsym) {}
+
+  char operator()(const OrderColumn& column) const {
+    const auto code = static_cast<std::uint16_t>(column.result);
+    const char letter = code < kResultLetters.size() ? kResultLetters[code] : '?';
+    return letter != 0 ? letter : driven_letter(column, value_, nsym_);
+  }
+
+ private:
+  const std::uint8_t* value_;
+  std::size_t nsym_;
+};
 
 }  // namespace
 
 char SimulationRun::column_letter(const OrderColumn& column) const {
-  return letter_of(column, state_->value.data(), state_->nsym);
+  return ResultLetters(*state_)(column);
 }
 
 void SimulationRun::write_result_line(int number) {
-  // the state's values read once per line
-  const std::uint8_t* value = state_->value.data();
-  const std::size_t nsym = state_->nsym;
-  listing_.write_result_line(columns_, number,
-                             [value, nsym](const OrderColumn& c) { return letter_of(c, value, nsym); });
+  listing_.write_result_line(columns_, number, ResultLetters(*state_));
   simulating_ = false;
 }
 
@@ -116,8 +129,13 @@
 }
 
 void SimulationRun::print_text_line(std::string_view text) {
-  const std::string line = std::string(text) + "\n";
   MessageQueue& messages = run_.messages;
+  // no output takes the line: nothing to build
+  if (messages.listing() == nullptr && !run_.options.console) return;
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
   if (messages.listing() != nullptr) messages.write(*messages.listing(), line);
   if (run_.options.console) messages.write(messages.console(), line);
 }
@@ -135,14 +153,43 @@
 
 // ---- SimTrace --------------------------------------------------------------------------
 
+namespace {
+
+// What a product term shows under the columns: by symbol, the letter of the value the
+// term reads, '-' for a symbol that is not an input of the term.
+class TermLetters {
+ public:
+  explicit TermLetters(std::size_t nsym) : letters_(nsym, '-') {}
+
+  void set(std::size_t symbol, char letter) { letters_[symbol] = letter; }
+
+  // A column without a symbol shows '-' too.
+  char operator()(const OrderColumn& column) const {
+    const bool valid = column.symbol >= 0 && static_cast<std::size_t>(column.symbol) < letters_.size();
+    return valid ? letters_[static_cast<std::size_t>(column.symbol)] : '-';
+  }
+
+ private:
+  std::string letters_;
+};
+
+// Room for the inputs of a term: every bit set in its plane, those of the header word
+// included, so never less than the number of symbols the term reads.
+std::size_t input_room(std::span<const std::uint16_t> care) {
+  std::size_t bits = 0;
+  for (const std::uint16_t word : care) bits += static_cast<std::size_t>(std::popcount(word));
+  return bits;
+}
+
+}  // namespace
+
 int SimulationRun::level() const { return reader_ != nullptr ? reader_->state().trace_level : 0; }
 
 void SimulationRun::text(std::string_view line) { listing_.trace_line(line); }
 
 void SimulationRun::result_line() {
   if (level() < 1) return;
-  listing_.write_vector_line(columns_, VectorLineKind::Trace, 0,
-                             [this](const OrderColumn& c) { return column_letter(c); });
+  listing_.write_vector_line(columns_, VectorLineKind::Trace, 0, ResultLetters(*state_));
 }
 
 // One evaluated product term: the symbols it reads, then its value and, under each
@@ -151,21 +198,19 @@
   const AbsFrame* frame = file_.frames.in_slot(slot);
   if (frame == nullptr || row >= frame->rows()) return;
   const auto care = frame->plane(row, 1);
-  const auto reads = [&](int symbol) {
-    return symbol >= 0 && next_set_bit(static_cast<std::size_t>(symbol), static_cast<std::size_t>(symbol) + 1,
-                                       care) == symbol;
-  };
+  // one scan of the plane gives the names of the inputs and their letters
+  TermLetters letters(file_.nsym());
   std::vector<MarkedSymbol> inputs;
+  inputs.reserve(input_room(care));
   for (int s = next_set_bit(0, file_.nsym(), care); s >= 0;
        s = next_set_bit(static_cast<std::size_t>(s) + 1, file_.nsym(), care)) {
-    const AbsSymbol& symbol = file_.symbols[static_cast<std::size_t>(s)];
+    const auto index = static_cast<std::size_t>(s);
+    const AbsSymbol& symbol = file_.symbols[index];
     inputs.push_back({symbol.name, symbol.ext});
+    letters.set(index, sim_value_letter(pt_input_value(*state_, s, true)));
   }
   listing_.print_marked_symbols(inputs);
-  listing_.format_term_line(columns_, sim_value_letter(value), [&](const OrderColumn& c) {
-    if (!reads(c.symbol)) return '-';
-    return sim_value_letter(pt_input_value(*state_, c.symbol, true));
-  });
+  listing_.format_term_line(columns_, sim_value_letter(value), std::cref(letters));
 }
 
 // ---- MessageHooks ----------------------------------------------------------------------
